The dispatcher tests in the control test suite can widen a control's filter but never narrow it again, and their creations, renames and removals follow short hand-written sequences. A control that leaves the wide list, or changes its binding while it is wide, could end up under a stale key unnoticed. Please cover narrowing. Also add a long, repeatable mix of creating, destroying, renaming, retyping, widening and narrowing controls, in both dispatch modes. Each record should be checked against the recipients the bindings call for, in creation order, and a failure should say where the run went wrong.

The wide helper in this test file, `ObjectWideControl`, only goes one way. `widen()` calls `receiveEveryRecord(true)`, and nothing in the class calls it with false. Its `acceptsRecord` is also fixed: it takes any record of its own `poName` unless the command is "setr", whether or not `widen()` has been called. So the transition from wide back to keyed has no test helper behind it at all.

That transition matters because `receiveEveryRecord` takes a bool, and the dispatcher's header says it is told when a control widens or narrows its filter. In keyed mode a wide control sits in a separate list, and `boundCount` does not count it. Narrowing therefore has to take the control out of that list and put it back under its current key. If it went back under a key it held before it was widened, it would silently miss its own records.

The hand-written part of `indexFollowsBindings` around the wide control shows the limit. It binds `wide` to Gate, widens it, and sends two Attack records, one for Gate and one for Compressor. The log then holds exactly "wide got subr Gate/Attack/ = 1.0ms". That proves the control is offered everything and filters correctly, but the block closes right there and the control is destroyed while still wide.

I extend that block first. After `wide.narrow()`, `wideCount()` must be 0 and `boundCount` for Gate with empty `svName` and `valueType` must be 1. I clear the log, send the same Gate/Attack record again and follow it with a record for Gate with no `svName` and the value "own". The only line expected is "wide got subr Gate// = own". The first record shows that the wide reach is gone, and the second shows that the control really is back under its own key and not simply lost.

There is one trap in that block. The check after the scope expects `wideCount()` to be 0, and today that proves a control destroyed while wide leaves the wide list. If I left the control narrowed, the check would still pass but would prove less. So I widen it once more before the scope ends and confirm the count is 1 again, which keeps the later check meaningful.

For `narrow()` to be a fair test, the control's filter has to change with it. `TarnControl` states that an override must not accept records of another key unless the control has asked for every record. With the present `acceptsRecord`, a narrowed control would break that rule: broadcast mode would still hand it Gate/Attack, while keyed mode would not. I therefore keep an `m_wide` flag that is set together with `receiveEveryRecord`, and fall back to the inherited filter when the flag is false. Existing uses that widen before sending records see the same filter as before.

A single narrowing is still only one path. What can go stale is a combination, such as widening a control, renaming it, retyping it and then narrowing it with neighbours on the same key. Writing out such sequences by hand would cover the ones I happen to think of. A generated sequence covers many more for about the same amount of code, so I add `deliveryFollowsChurn`, which changes at most one control and then delivers one record in each of 300 steps.

I considered comparing the two dispatch modes with each other over that sequence. That would find an index that drifts from broadcast, but not a fault that both modes share, and when they disagree it does not say which one is wrong. I prefer an expectation that depends on neither. `Churned` holds the names, the qualifier and the wide flag the test itself assigned, and `takes()` decides from those copies alone. It never reads `poName()` back from the control and never calls `acceptsRecord`.

The rule in `takes()` is small. A "setr" record or another `poName` is refused, a wide control takes whatever is left, and a narrow one also needs equal `svName` and `valueType`. Suppose c1 is wide on Gate and c2 is bound to Gate/Threshold without a qualifier. A "get" for Gate/Threshold with the value 7 must log "c1 got get Gate/Threshold/ = 7" and then the same line for c2. With "setr" the expected log is empty, and with "%" as the qualifier only c1 is expected.

Order is part of the check because the dispatcher promises creation order even though it draws on two lists. The vector only appends new controls, and `erase` keeps the remaining ones in sequence, so walking it gives creation order directly. Comparing whole `QStringList` values then catches a wrong order, a missing delivery and a duplicate at once. The expected text should not be a second copy of the format, so I move the formatting out of `handleDataAvailable` into the static `RecordingControl::lineFor`, and the control and the model both use it.

The run has to be repeatable, or a failure would be useless. `std::mt19937` has a sequence fixed by the standard, and I reduce it with a plain modulo, because the standard distributions may differ between libraries. The choices for a record are drawn into named variables before `request` is called, since C++ does not fix the order in which function arguments are evaluated. A failing log comparison reports the step together with the received and expected lines, while the data row gives the mode and the seed.

The choice of values keeps controls colliding. With three object names, three variable names and two qualifiers there are 18 keys, shared by at most 16 controls. The empty names are included on purpose, because a new control starts there before it is bound. Creation gets two of the seven actions and destruction one, so the population tends to grow. When it is full, a creation step changes nothing and only delivers its record. As a guard against a run that passes by delivering to nobody, the test also requires that at least one record was expected by more than one control.

The counts need some care. `controlCount()` is compared relative to its value at the start, in both modes. `wideCount()` and `boundCount()` are compared only in keyed mode, because the header describes `boundCount` in terms of keyed delivery and I do not want to pin what the index holds under broadcast. I set the mode before any control of the run exists, so the test makes no claim about switching modes with these controls alive. The existing `cleanup` slot should put keyed mode back after each row, including a failed one.

Lifetimes are simple. The log is declared before the vector of controls, so the controls go first even when a check returns early. The renames probably send real subscription lines, because the link is up during the test. That is harmless here, since the test looks only at what the controls receive. Records are emitted straight from the adaptor's `dataAvailable` signal, so each delivery finishes before the comparison and nothing has to wait on the socket. Changes made while a record is still being delivered stay outside this test, which makes each step's expectation unambiguous.

@@ -1,5 +1,6 @@
 // Guards against controls that subscribe at the wrong time or take another binding's records, a
-// remote watchdog that misses a loss, and a keyed dispatch that drifts from the broadcast it replaces.
+// remote watchdog that misses a loss, and a keyed dispatch that drifts from the broadcast it replaces
+// or from the bindings its controls hold.
 #include "clientconnectionwatchdog.h"
 #include "controldispatcher.h"
 #include "linkfixture.h"
@@ -26,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <vector>
 
 using tarn::ControlDispatcher;
 using tarn::test::line;
@@ -112,32 +115,67 @@
     // The name starts every line this control writes. The log is not owned.
     RecordingControl(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
 
-protected:
     // Each record becomes "<name> got <command> <po>/<sv>/<valueType> = <value>". With an empty
     // qualifier this gives, for example, "plain got subr Gate/Threshold/ = -3dB".
-    void handleDataAvailable(DataFromDevice data) override
+    static QString lineFor(const QString &name, const DataFromDevice &data)
     {
-        m_log->append(m_name + QStringLiteral(" got ") + data.command + QLatin1Char(' ') + data.poName + QLatin1Char('/')
-                      + data.svName + QLatin1Char('/') + data.valueType + QStringLiteral(" = ") + data.value);
-    }
+        return name + QStringLiteral(" got ") + data.command + QLatin1Char(' ') + data.poName + QLatin1Char('/')
+            + data.svName + QLatin1Char('/') + data.valueType + QStringLiteral(" = ") + data.value;
+    }
+
+protected:
+    void handleDataAvailable(DataFromDevice data) override { m_log->append(lineFor(m_name, data)); }
 
 private:
     QString m_name;
     QStringList *m_log;
 };
 
-// A control whose filter is wider than one key: everything of its processing object.
+// A control whose filter can be wider than one key: while widened, everything of its processing
+// object; otherwise only its own binding, like any other control.
 class ObjectWideControl : public RecordingControl {
 public:
     using RecordingControl::RecordingControl;
     // After this call the dispatcher counts the control in wideCount, and only acceptsRecord
     // decides what it receives.
-    void widen() { receiveEveryRecord(true); }
-    // Takes every record of its own processing object whatever the sv name or qualifier, except
-    // "setr". Bound to "Gate", it takes "subr Gate/Attack" but not "subr Compressor/Attack".
+    void widen() { setWide(true); }
+    // Back to the records of its own key.
+    void narrow() { setWide(false); }
+    // Widened, it takes every record of its own processing object whatever the sv name or qualifier,
+    // except "setr". Bound to "Gate", it takes "subr Gate/Attack" but not "subr Compressor/Attack".
     bool acceptsRecord(const DataFromDevice &data) const override
     {
+        if (!m_wide)
+            return RecordingControl::acceptsRecord(data);
         return data.poName == poName() && data.command != QLatin1String("setr");
+    }
+
+private:
+    void setWide(bool wide)
+    {
+        m_wide = wide;
+        receiveEveryRecord(wide);
+    }
+    bool m_wide = false;
+};
+
+// A control of the churn test beside the binding the test gave it. The expectation is worked out
+// from these copies alone, never by asking the control or the dispatcher.
+struct Churned {
+    QString name;
+    QString poName;
+    QString svName;
+    QString valueType;
+    bool wide = false;
+    std::unique_ptr<ObjectWideControl> control;
+
+    bool hasKeyOf(const DataFromDevice &r) const
+    {
+        return r.poName == poName && r.svName == svName && r.valueType == valueType;
+    }
+    bool takes(const DataFromDevice &r) const
+    {
+        return r.command != QLatin1String("setr") && (wide ? r.poName == poName : hasKeyOf(r));
     }
 };
 
@@ -191,6 +229,8 @@
     void filtersRecordsToItsBinding(); // and follows it when renamed
     void remoteWatchdogPollsAndReportsLoss();
     void indexFollowsBindings();
+    void deliveryFollowsChurn_data();
+    void deliveryFollowsChurn(); // in both modes, against a model of the bindings
     void keyedEqualsBroadcast(); // also through a real loss and login
 
 private:
@@ -450,6 +490,18 @@
         emit m_link.adaptor()->dataAvailable(request("subr", "Gate", "Attack", "1.0ms"));
         emit m_link.adaptor()->dataAvailable(request("subr", "Compressor", "Attack", "1.0ms"));
         QCOMPARE(log, QStringList({QStringLiteral("wide got subr Gate/Attack/ = 1.0ms")}));
+
+        // Narrowed, it sits under its own key (no sv name, no qualifier) and receives only that.
+        wide.narrow();
+        QCOMPARE(dispatcher->wideCount(), 0);
+        QCOMPARE(dispatcher->boundCount(QStringLiteral("Gate"), QString(), QString()), 1);
+        log.clear();
+        emit m_link.adaptor()->dataAvailable(request("subr", "Gate", "Attack", "1.0ms"));
+        emit m_link.adaptor()->dataAvailable(request("subr", "Gate", "", "own"));
+        QCOMPARE(log, QStringList({QStringLiteral("wide got subr Gate// = own")}));
+        // Widened once more, so that it is destroyed as a wide control below.
+        wide.widen();
+        QCOMPARE(dispatcher->wideCount(), 1);
     }
     // Leaving the scope destroys every control above, and each one leaves the index: the counts
     // return to their starting values.
@@ -469,6 +521,104 @@
     QCOMPARE(ReceiverCount::of(m_link.adaptor(), dataAvailable), dispatcher->controlCount());
     dispatcher->setMode(ControlDispatcher::Mode::Keyed);
     QCOMPARE(ReceiverCount::of(m_link.adaptor(), dataAvailable), 1);
+}
+
+void TstControlBase::deliveryFollowsChurn_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("broadcast, seed %u", seed) << true << seed;
+        QTest::addRow("keyed, seed %u", seed) << false << seed;
+    }
+}
+
+// Changes at most one control per step, then delivers one record and compares who received it, and
+// in which order, with what the bindings call for.
+void TstControlBase::deliveryFollowsChurn()
+{
+    QFETCH(bool, broadcast);
+    QFETCH(uint, seed);
+    ControlDispatcher *dispatcher = ControlDispatcher::instance();
+    dispatcher->setMode(broadcast ? ControlDispatcher::Mode::Broadcast : ControlDispatcher::Mode::Keyed);
+    const int before = dispatcher->controlCount();
+
+    // The standard fixes this generator's sequence, so a seed always names the same run.
+    std::mt19937 generator(seed);
+    auto pick = [&generator](int count) { return int(generator() % uint(count)); };
+    // Few names, so that controls often share a key. A new control starts under the empty ones.
+    const QString poNames[] = {QString(), QStringLiteral("Gate"), QStringLiteral("Compressor")};
+    const QString svNames[] = {QString(), QStringLiteral("Threshold"), QStringLiteral("Attack")};
+    const QString valueTypes[] = {QString(), QStringLiteral("%")};
+    const QString commands[] = {QStringLiteral("subr"), QStringLiteral("get"), QStringLiteral("asyncget"), QStringLiteral("setr")};
+
+    QStringList log;
+    std::vector<Churned> controls; // in creation order, which is delivery order
+    int created = 0;
+    int shared = 0;
+    for (int step = 1; step <= 300; ++step) {
+        const int action = pick(7);
+        if (controls.empty() || (action <= 1 && controls.size() < 16)) {
+            Churned c;
+            c.name = QStringLiteral("c%1").arg(++created);
+            c.control = std::make_unique<ObjectWideControl>(c.name, &log);
+            controls.push_back(std::move(c));
+        } else {
+            const int at = pick(int(controls.size()));
+            Churned &c = controls[at];
+            if (action == 2) {
+                controls.erase(controls.begin() + at);
+            } else if (action == 3) {
+                c.poName = poNames[pick(3)];
+                c.control->setPoName(c.poName);
+            } else if (action == 4) {
+                c.svName = svNames[pick(3)];
+                c.control->setSvName(c.svName);
+            } else if (action == 5) {
+                c.valueType = valueTypes[pick(2)];
+                c.control->setValueType(c.valueType);
+            } else if (action == 6) {
+                c.wide = !c.wide;
+                c.wide ? c.control->widen() : c.control->narrow();
+            }
+        }
+
+        // Drawn one by one: the order in which call arguments are evaluated is not fixed.
+        const QString command = commands[pick(4)];
+        const QString po = poNames[pick(3)];
+        const QString sv = svNames[pick(3)];
+        const QString valueType = valueTypes[pick(2)];
+        const DataFromDevice record = request(command, po, sv, QString::number(step), valueType);
+        QStringList expected;
+        int wide = 0;
+        int bound = 0;
+        for (const Churned &c : controls) {
+            if (c.takes(record))
+                expected.append(RecordingControl::lineFor(c.name, record));
+            if (c.wide)
+                ++wide;
+            else if (c.hasKeyOf(record))
+                ++bound;
+        }
+        if (expected.size() > 1)
+            ++shared;
+
+        log.clear();
+        emit m_link.adaptor()->dataAvailable(record);
+        if (log != expected) {
+            QFAIL(qPrintable(QStringLiteral("step %1: received \"%2\", expected \"%3\"")
+                                 .arg(step).arg(log.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")))));
+        }
+        QCOMPARE(dispatcher->controlCount(), before + int(controls.size()));
+        if (!broadcast) {
+            QCOMPARE(dispatcher->wideCount(), wide);
+            QCOMPARE(dispatcher->boundCount(po, sv, valueType), bound);
+        }
+    }
+    // The order was really put to the test: some record had several receivers.
+    QVERIFY(shared > 0);
+    controls.clear();
+    QCOMPARE(dispatcher->controlCount(), before);
 }
 
 // Builds a fixed set of controls and runs them through a script of records, a login, an
